The name-line tests usually add a household's principals in the same order in which the expected line names them. A name line that merely followed the order of entry would therefore pass most of those checks, although the program is meant to sort the principals by prefix and sex. I want the formal lines of the shipped layouts, the semi-formal and informal lines, a couple in all three styles, and Heads with a missing sex checked for each order in which the principals can be added. A failure should say which order it was.

These tests describe what a household's name line looks like, and part of that is who is named first. The fixture's household helper walks the vector of principals and calls AddMember and PutOnList for each one in turn. The order of the vector is therefore the order of entry, both as members and on the list. Each check that goes through household or formal sees exactly one such order.

The weakness shows in the test with three principals. It adds Dr. Ann, Mr. John and Mrs. Mary, and then expects "Dr. and Mr. and Mrs. Smith" for style 2. The expected order is the order of entry, so the check cannot tell a sorted result from an unsorted one. The same holds for the household with mixed surnames, for the couple whose surnames differ only in case, and for the couple in the check on the replaced layout 1.

Suppose the name-line query lost its sorting and returned members as they were entered. Under the present lines, that three-principal household would still give "Dr. and Mr. and Mrs. Smith", and the test would pass. The Sir and Mr. check is different: it adds Sir second and expects him first, so it would catch the loss. That check covers only one pair of men in one style, though.

The idea is to run such checks once for each order of entry. With the three principals above, one of those orders is Mrs. Mary, Mr. John, Dr. Ann. The expected text stays "Dr. and Mr. and Mrs. Smith". An unsorted query would give "Mrs. and Mr. and Dr. Smith" for that household, and the check would fail. With the sorting in place, every order gives the same line.

I put this into the fixture as forEveryOrder, which takes the principals and a check that receives a household number. It builds a vector of indices, fills it with std::iota, and steps through the permutations with std::next_permutation. Because the indices start in ascending order, the first household has the order as written, and the loop ends after the last permutation. Two principals give two households, and three give six.

I permute indices and not the P values, because P has no ordering and its members are const char pointers. Comparing those pointers would say nothing useful about the texts. Giving P a comparison operator only for this purpose would also invite the question of what the order means, whereas positions in the vector are plainly just positions.

An alternative is to write the principals of a few cases in a different order by hand. That is less code, but it exchanges one fixed order for another, and the next person to add a case has to remember to scramble it. Another alternative is a flag on household that reverses the vector. For three principals a reversal covers two of the six orders, so I prefer the full set, which is still small.

Passing the household number to the check, and not the permuted vector, keeps the checks short. Several expectations can then share one household, as they already do in the test with three principals. For the shipped layouts the check calls GetNameLine with style 1 and the guest flag of the case, which is what formal does today. The formal helper stays as it is for checks where order plays no part, such as those with a single principal.

A failure inside a loop is hard to read unless it says which round it belongs to. The helper therefore sets a SCOPED_TRACE with the prefixes and first names in the order of entry, for example "added in the order Mrs. Mary, Mr. John, Dr. Ann". In the loop over the shipped layouts this trace joins the existing one for c.what, so a failure names both the case and the order.

There is one limit to respect. If two principals tie on both the prefix's sort value and the sex, nothing in these tests promises which one comes first, and a check over all orders could then demand something the program never claimed. The principals I pass differ in at least one of the two, and the helper's comment states that condition. Sir and Mr. are both men, but Sir has no sort value there, and the existing check already establishes that this puts him first.

The sorting by sex deserves the same treatment. The dr household has three Heads with the prefix Dr., with sexes "m", "f" and none, and it expects Max, Fay and Una in that order. They are entered in exactly the reverse order, which is a good choice but still a single one. I want the other orders as well, and for that P has to express a missing sex.

Today household passes p.sex straight to AddMember. A null pointer there would become a text value and not a database Null, because db::Value turns a const char pointer into a QString. So household now chooses db::Value::null() when sex is a null pointer, and the comment on P says so. Principals with a sex get the same value as before. The existing dr household with its children stays untouched, since it also feeds the AddChildren check.

I also add a test for couples in all three styles, one couple with a shared surname and one with different surnames. For Mr. John and Mrs. Mary Smith the lines are "Mr. and Mrs. John Smith", "Mr. and Mrs. Smith" and "John and Mary Smith". Mr. John Smith and Ms. Jane Doe get two lines in the formal and semi-formal styles, and "John Smith and Jane Doe" in the informal one. These follow the same patterns as the lines expected for three principals and for the couple with "smith".

No existing expectation is dropped. The loop over the styles 0, 4, -1 and 100, the nickname and omitted-surname checks, and the check against another list all remain, the last with one household because it finds no principals in any order. The cost is a few more households per test, which should be small since the fixture skips the disk flush. Only the tests change, so the program's own behaviour is unaffected.

@@ -11,8 +11,11 @@
 #include "address/basMakeAddress.h"
 #include "store/basGlobal.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace AddressData;
@@ -22,6 +25,7 @@
 {
 
 // One principal to add as a Head. The nickname is not given here; it is built from the first name.
+// A null pointer as sex gives a member whose sex is missing.
 struct P {
     const char *prefix;
     const char *first;
@@ -42,7 +46,8 @@
         for (const P &p : principals)
             PutOnList(
                 list, h,
-                {AddMember(h, p.prefix, p.first, QStringLiteral("Nick") + p.first, p.last, p.sex, Head)});
+                {AddMember(h, p.prefix, p.first, QStringLiteral("Nick") + p.first, p.last,
+                           p.sex ? db::Value(p.sex) : db::Value::null(), Head)});
         return h;
     }
 
@@ -50,6 +55,26 @@
     QString formal(const std::vector<P> &principals, bool guest = false)
     {
         return GetNameLine(household(principals), list, 1, guest, false, false);
+    }
+
+    // Adds one household for each order of the principals, the given order first, and runs the
+    // check on it. Any two principals must differ in their prefix's sort value or in sex;
+    // otherwise it is open which of them is named first.
+    void forEveryOrder(const std::vector<P> &principals, const std::function<void(std::int32_t)> &check)
+    {
+        std::vector<std::size_t> order(principals.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            std::vector<P> entered;
+            QStringList names;
+            for (std::size_t i : order) {
+                const P &p = principals[i];
+                entered.push_back(p);
+                names << QStringLiteral("%1 %2").arg(QString::fromUtf8(p.prefix), QString::fromUtf8(p.first));
+            }
+            SCOPED_TRACE("added in the order " + names.join(QLatin1String(", ")).toStdString());
+            check(household(entered));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     // Deletes every row of the format, then inserts the fields with SortOrder 1, 2 and so on. An
@@ -148,7 +173,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(formal(c.principals, c.guest), Lines(QString::fromUtf8(c.expected)));
+        forEveryOrder(c.principals, [&](std::int32_t h) {
+            EXPECT_EQ(GetNameLine(h, list, 1, c.guest, false, false), Lines(QString::fromUtf8(c.expected)));
+        });
     }
 }
 
@@ -189,8 +216,9 @@
     setLayout(1, {"OnePrefix", "separator", "twoprefix", "Bogus", "OneLastName", "NewLine", "TwoFirstName"});
     // Only OnePrefix, OneLastName, NewLine and TwoFirstName take effect, giving "Mr. Smith" and
     // then " Mary" on the next line.
-    EXPECT_EQ(formal({{"Mr.", "John", "Smith", "M"}, {"Mrs.", "Mary", "Smith", "F"}}),
-              Lines("Mr. Smith| Mary"));
+    forEveryOrder({{"Mr.", "John", "Smith", "M"}, {"Mrs.", "Mary", "Smith", "F"}}, [&](std::int32_t h) {
+        EXPECT_EQ(GetNameLine(h, list, 1, false, false, false), Lines("Mr. Smith| Mary"));
+    });
     // A layout without rows gives no name line, so the children take its place.
     setLayout(1, {});
     // Two Heads plus a daughter, so there is a child to fall back on.
@@ -206,34 +234,54 @@
     EXPECT_EQ(basMakeAddress::MakeAddress(h, list, "Outside", m, false, false), "Mr. and Mrs. Smith");
 }
 
+TEST_F(NameLines, CouplesInEachStyleWhateverTheOrderOfEntry)
+{
+    forEveryOrder({{"Mr.", "John", "Smith", "M"}, {"Mrs.", "Mary", "Smith", "F"}}, [&](std::int32_t h) {
+        EXPECT_EQ(GetNameLine(h, list, 1, false, false, false), "Mr. and Mrs. John Smith");
+        EXPECT_EQ(GetNameLine(h, list, 2, false, false, false), "Mr. and Mrs. Smith");
+        EXPECT_EQ(GetNameLine(h, list, 3, false, false, false), "John and Mary Smith");
+        EXPECT_EQ(GetNameLine(h, list, 3, false, false, true), "NickJohn and NickMary Smith");
+    });
+    forEveryOrder({{"Mr.", "John", "Smith", "M"}, {"Ms.", "Jane", "Doe", "F"}}, [&](std::int32_t h) {
+        EXPECT_EQ(GetNameLine(h, list, 1, false, false, false), Lines("Mr. John Smith|Ms. Jane Doe"));
+        EXPECT_EQ(GetNameLine(h, list, 2, false, false, false), Lines("Mr. Smith|Ms. Doe"));
+        EXPECT_EQ(GetNameLine(h, list, 3, false, false, false), "John Smith and Jane Doe");
+    });
+}
+
 TEST_F(NameLines, SemiFormalAndInformalWithThreePrincipals)
 {
-    std::int32_t same = household(
-        {{"Dr.", "Ann", "Smith", "F"}, {"Mr.", "John", "Smith", "M"}, {"Mrs.", "Mary", "Smith", "F"}});
-    std::int32_t mixed =
-        household({{"Dr.", "Ann", "Smith", "F"}, {"Mr.", "John", "Doe", "M"}, {"Mrs.", "Mary", "Roe", "F"}});
-    // All three prefixes are joined with "and" before the one surname, and the guest flag has no
-    // effect with three principals.
-    EXPECT_EQ(GetNameLine(same, list, 2, true, false, false), "Dr. and Mr. and Mrs. Smith");
-    // With mixed surnames the first principal takes a line, and the other two share the next.
-    EXPECT_EQ(GetNameLine(mixed, list, 2, true, false, false), Lines("Dr. Smith|Mr. Doe and Mrs. Roe"));
-    EXPECT_EQ(GetNameLine(same, list, 3, true, false, false), "Ann and John and Mary Smith");
-    // With the sixth argument set, nicknames replace first names.
-    EXPECT_EQ(GetNameLine(same, list, 3, false, false, true), "NickAnn and NickJohn and NickMary Smith");
-    EXPECT_EQ(GetNameLine(mixed, list, 3, true, false, false), "Ann Smith and John Doe and Mary Roe");
-    // With the fifth argument set, only first names are used and the surnames are dropped.
-    EXPECT_EQ(GetNameLine(mixed, list, 3, false, true, false), "Ann and John and Mary");
+    const std::vector<P> same = {
+        {"Dr.", "Ann", "Smith", "F"}, {"Mr.", "John", "Smith", "M"}, {"Mrs.", "Mary", "Smith", "F"}};
+    const std::vector<P> mixed = {
+        {"Dr.", "Ann", "Smith", "F"}, {"Mr.", "John", "Doe", "M"}, {"Mrs.", "Mary", "Roe", "F"}};
+    forEveryOrder(same, [&](std::int32_t h) {
+        // All three prefixes are joined with "and" before the one surname, and the guest flag has
+        // no effect with three principals.
+        EXPECT_EQ(GetNameLine(h, list, 2, true, false, false), "Dr. and Mr. and Mrs. Smith");
+        EXPECT_EQ(GetNameLine(h, list, 3, true, false, false), "Ann and John and Mary Smith");
+        // With the sixth argument set, nicknames replace first names.
+        EXPECT_EQ(GetNameLine(h, list, 3, false, false, true), "NickAnn and NickJohn and NickMary Smith");
+        // Every style number other than 1 and 2 is informal.
+        for (int style : {0, 4, -1, 100})
+            EXPECT_EQ(GetNameLine(h, list, style, false, false, false), "Ann and John and Mary Smith");
+    });
+    forEveryOrder(mixed, [&](std::int32_t h) {
+        // With mixed surnames the first principal takes a line, and the other two share the next.
+        EXPECT_EQ(GetNameLine(h, list, 2, true, false, false), Lines("Dr. Smith|Mr. Doe and Mrs. Roe"));
+        EXPECT_EQ(GetNameLine(h, list, 3, true, false, false), "Ann Smith and John Doe and Mary Roe");
+        // With the fifth argument set, only first names are used and the surnames are dropped.
+        EXPECT_EQ(GetNameLine(h, list, 3, false, true, false), "Ann and John and Mary");
+    });
     // Surnames that differ only in case are different surnames in every style.
-    std::int32_t cased = household({{"Mr.", "John", "Smith", "M"}, {"Mrs.", "Mary", "smith", "F"}});
-    EXPECT_EQ(GetNameLine(cased, list, 2, false, false, false), Lines("Mr. Smith|Mrs. smith"));
-    EXPECT_EQ(GetNameLine(cased, list, 3, false, false, false), "John Smith and Mary smith");
-    // Every style number other than 1 and 2 is informal.
-    for (int style : {0, 4, -1, 100})
-        EXPECT_EQ(GetNameLine(same, list, style, false, false, false), "Ann and John and Mary Smith");
+    forEveryOrder({{"Mr.", "John", "Smith", "M"}, {"Mrs.", "Mary", "smith", "F"}}, [&](std::int32_t h) {
+        EXPECT_EQ(GetNameLine(h, list, 2, false, false, false), Lines("Mr. Smith|Mrs. smith"));
+        EXPECT_EQ(GetNameLine(h, list, 3, false, false, false), "John Smith and Mary smith");
+    });
     // Principals of another list, and a household that does not exist, give no line.
     std::int32_t other = AddList("Other");
     // The household's principals belong to the fixture's list, so the other list finds none.
-    EXPECT_EQ(GetNameLine(same, other, 3, false, false, false), "");
+    EXPECT_EQ(GetNameLine(household(same), other, 3, false, false, false), "");
     EXPECT_EQ(GetNameLine(987654, list, 1, false, false, false), "");
 }
 
@@ -274,9 +322,18 @@
     AddPrefix("Sir", 0, "NonMilitary");
     // The Sort value is cleared after AddPrefix, so "Sir" has none.
     basGlobal::DataDb->execute("UPDATE tlkpPrefix SET Sort = NULL WHERE Prefix = 'Sir'");
-    // Sir is added second but is named first, because a missing sort value sorts ahead of Mr.
-    std::int32_t h = household({{"Mr.", "John", "Smith", "M"}, {"Sir", "Hugh", "Smith", "M"}});
-    EXPECT_EQ(GetNameLine(h, list, 2, false, false, false), "Sir and Mr. Smith");
+    // Sir is named first even when added second, because a missing sort value sorts ahead of Mr.
+    forEveryOrder({{"Mr.", "John", "Smith", "M"}, {"Sir", "Hugh", "Smith", "M"}}, [&](std::int32_t h) {
+        EXPECT_EQ(GetNameLine(h, list, 2, false, false, false), "Sir and Mr. Smith");
+        EXPECT_EQ(GetNameLine(h, list, 3, false, false, false), "Hugh and John Smith");
+    });
+    // With one prefix for all, sex alone decides, and the Head without a sex is named last.
+    forEveryOrder({{"Dr.", "Una", "Ames", nullptr}, {"Dr.", "Fay", "Ames", "f"}, {"Dr.", "Max", "Ames", "m"}},
+                  [&](std::int32_t h) {
+                      EXPECT_EQ(GetNameLine(h, list, 3, false, false, false), "Max and Fay and Una Ames");
+                      EXPECT_EQ(GetNameLine(h, list, 3, false, false, true),
+                                "NickMax and NickFay and NickUna Ames");
+                  });
     std::int32_t dr = household({});
     // All three Heads share the prefix Dr., so only sex decides their order: "m", then "f", then
     // no sex.
